The schema checker behind `Violation` promises to throw for any keyword or type it does not know, whatever the value. Today an unknown keyword inside a nested schema goes unnoticed when the value never leads the checker there, for example because it has the wrong type. Unknown keywords and types under `properties` and `items` should be refused too, so that the description cannot promise something unchecked.

`Violation` is declared with a clear contract: it throws `std::logic_error` for a keyword or a type that it does not know, whatever the value. The present loop keeps this only for the schema it is handed, because it looks at `schema.getMemberNames()` and goes no deeper. Nested schemas get their turn only when the value leads the checker to them. Whether an unsupported keyword is noticed therefore depends on the data a test happens to produce, which is what the contract rules out.

Take the schema `{"type": "array", "items": {"minLength": 1}}` and the value `5`. The loop finds `type` and `items`, both known, then the type check fails and the function returns ` is no "array"`, so `minLength` is never mentioned. With an empty array the result is probably an empty string, since there is no element to carry the check into `items`, and that is worse because the value seems to hold. With the new lines both calls throw `std::logic_error` with the text `the checker does not know the keyword minLength` before the value is looked at.

I want the schema walked on its own, so I move the keyword set and the loop into `CheckSchema`, which calls itself for each schema under `properties` and for `items`. Extending the loop in place would not do, because descending needs a function that takes a schema and no value. The names directly under `properties` are member names and not keywords, so a member called `minLength` has to stay legal. That is why the walk goes over the values of `properties` and does not compare their names with the set. The recursion into `items` needs an `isMember` guard, since a missing member reads as null and the walk would otherwise never end.

Types need the same treatment: a nested `"type": "number"` should not wait for a value either. `HasType` looks the type up with `types.at(type)`, which throws `std::out_of_range`, a kind of `std::logic_error`. Calling it for its exception alone avoids a second list of types that could drift from the first, and whatever value I pass is irrelevant. The keyword message stays as it is, and keywords are still examined before the type of the same schema. Nested calls of `Violation` walk their part of the schema again. I accept that, because the schemas are probably small and a separate entry point would complicate the recursion.

A test should pin down the wrong-type case and the empty array above, an object that lacks the member whose schema has the unknown keyword, a nested unknown type, and a property whose name looks like an unknown keyword but which must not throw. What still has to be checked is the description itself: a result schema with an unsupported keyword in a place no call has reached would now fail at once. That is the wanted effect, though I expect there is none.

@@ -69,6 +69,21 @@
   return (value.*types.at(type))();
 }
 
+/// Throws `std::logic_error` for a keyword or a type that the checker does not know, also in the schemas under
+/// "properties" and "items".
+void CheckSchema(const Json::Value& schema) {
+  static const std::set<std::string> keywords = {
+      "type", "const", "items", "description", "properties", "required", "additionalProperties"};
+  for (const std::string& keyword : schema.getMemberNames()) {
+    if (keywords.count(keyword) == 0) throw std::logic_error("the checker does not know the keyword " + keyword);
+  }
+  // Asked only for its exception: an unknown type makes HasType throw, whatever the value.
+  if (schema.isMember("type")) HasType(schema, schema["type"].asString());
+  // The names under "properties" are those of members, not keywords; what they lead to is a schema.
+  for (const Json::Value& property : schema["properties"]) CheckSchema(property);
+  if (schema.isMember("items")) CheckSchema(schema["items"]);
+}
+
 std::string MemberViolation(const Json::Value& schema, const Json::Value& object) {
   std::string problems;
   for (const Json::Value& name : schema["required"]) {
@@ -131,12 +146,9 @@
 }  // namespace
 
 std::string Violation(const Json::Value& schema, const Json::Value& value) {
-  static const std::set<std::string> keywords = {
-      "type", "const", "items", "description", "properties", "required", "additionalProperties"};
-  for (const std::string& keyword : schema.getMemberNames()) {
-    // An unknown keyword throws whatever the value, so no schema can promise what is not checked.
-    if (keywords.count(keyword) == 0) throw std::logic_error("the checker does not know the keyword " + keyword);
-  }
+  // An unknown keyword or type throws whatever the value, so no schema can promise what is not checked. This comes
+  // first, as a value of the wrong type, an empty array or a missing member would not lead to the nested schemas.
+  CheckSchema(schema);
   // The first failing keyword returns at once, so members are not checked for a value of the wrong
   // type.
   if (schema.isMember("type") && !HasType(value, schema["type"].asString())) return " is no " + ToLine(schema["type"]);
